The Vorbis header tests build streams that put each of the three headers on its own page. Ogg also lets the comment and setup headers share a page, or lets a setup header run on into the next page, and the built streams take neither form. The tests should build both forms and check that sound ones pass. They should also check that a comment header claiming bytes of the setup header behind it is refused, as are faults on or after the page break, with exact texts. Otherwise a mix-up between packet and page bounds could go unnoticed.

Stream::Bytes() ends by returning Page(id, 2) + Page(comment, 0) + Page(setup, 0), so a built stream always has three pages with one whole packet on each. Page itself computes the lacing for a single packet and writes the page header around it in the same step. With that shape, the end of a packet and the end of a page are the same byte in these streams.

That matters because of what CheckVorbisHeaders promises. It reads the Ogg pages up to the end of the headers, as stb_vorbis will, and checks every length against its packet. If the checker measured a length against the page instead, a stream with one packet per page would give the same answer. The built streams therefore cannot tell the two bounds apart. The encoded sound files probably have a shared page somewhere, but they are fixed bytes that are meant to pass, so they do not help with the refusals.

Two layouts are missing. In the first, the comment and setup headers sit on one page, with their lacing values side by side in the segment table. In the second, a page fills up inside the setup header, and the rest of the header follows on a page whose flags byte has the continued bit set. I want both to come from the same Stream that the other cases use, so that a layout can be combined with any forged field.

One number is enough to describe them. A segmentsPerPage field of 0 keeps today's layout. Any other value laces the comment and setup headers one after the other and starts a new page after that many segments. With 255, the small headers share one page. With 2 and a setup header longer than 255 bytes, the comment's single segment and the first setup segment fill the second page, and the remainder goes to the third.

I could use two flags instead, one for sharing and one for splitting, but then their combination would need a meaning of its own. Concatenating hand-made pages inside the test would also work, but it would repeat the framing and bypass the forged fields. Counting segments matches how Ogg itself lays out a page, and the existing limit follows naturally: the segment count is one byte, so the value may be at most 255.

For this, the framing has to come apart from the lacing. Lacing keeps the present rule, including the final 0 for a packet whose length is a multiple of 255. Framed writes the page header around whatever lacing and body it receives. Page becomes a call to both, so its output stays byte for byte what it is now, and the default return in Bytes() is the same expression as before. Existing cases that patch fixed offsets in the plain stream keep those offsets.

RunTogether walks the joined lacing in steps of segmentsPerPage and adds up each group's values to know how much of the joined body belongs on that page. A page is continued exactly when the previous page's last lacing value was 255, because only a smaller value ends a packet. The sum must read the values as unsigned char, since a plain char holding 0xff can be negative. If a packet's closing 0 falls on the next page, that page is still marked continued, which is what Ogg expects.

The split needs a setup header over 255 bytes, and the default one is 52. A listed codebook of 512 entries with 9-bit codewords is a simple way to get there: 512 codewords of 9 bits use up the whole code space, so the book is complete, and at 5 bits per stored length the list takes 320 bytes. The setup header becomes 371 bytes, which gives lacing values of 255 and 116. The first page is 58 bytes and the second is 27 + 2 + 20 + 255 = 304, so the third page starts at byte 362.

Take vendorLength = 10 as an example. The comment header has 9 bytes after that field: the four of "lump", the four of the count and the framing byte. On its own page, as Bytes() writes it now, a tenth byte lies beyond both the packet and the page. With segmentsPerPage at 255, the tenth byte is the first byte of the setup header and lies well inside the page. The expected text is still that the vendor string is 10 bytes, more than the 9 left in its packet. A count of 2 comments makes the same point with the 1 byte left after the count.

For the split stream, I cut the file inside the third page's body, and separately change that page's serial number to 8. Both should give the page faults that the tests already expect elsewhere, now with byte 362 as the place. A third case states 16 submaps in the same stream. The mapping is written after the codebook, so that field lies beyond the page break, and the right refusal shows that the bits after the break are joined on correctly.

The passing test should also pin down the fixture. If the arithmetic were wrong and the split never happened, a pass would prove little. So it checks that "OggS" stands at byte 362 and that the flags byte there is 1, before it expects an empty fault and one channel for both layouts. The other page fault worth having is a third page without its continued flag, but the exact wording the checker uses for it still has to be checked, so I do not guess at it here.

Two comments would otherwise become false. The one above Stream says that each header has its own page, and the file's opening comment says that refusal cases start from a stream the first test expects to pass. The split stream is expected to pass in the second test, so both comments need to describe the new situation.

@@ -1,10 +1,11 @@
 /*
  * Builds tiny Ogg Vorbis streams in memory and compares the fault text CheckVorbisHeaders returns
  * with the exact text expected. Stream holds the values a case may forge; Bytes() writes the three
- * header packets from them, packing the setup fields with Bits, and Page wraps each packet in Ogg
- * framing. Apart from the bare RIFF bytes, the refusal cases start from a stream the first test
- * expects to pass, then change fields before it is built or bytes after. Setup() must write its
- * fields in the order the checker reads them, since one misplaced bit shifts everything behind it.
+ * header packets from them, packing the setup fields with Bits, and Framed puts them on Ogg pages,
+ * one each or run together. Apart from the bare RIFF bytes, the refusal cases start from a stream
+ * one of the first two tests expects to pass, then change fields before it is built or bytes
+ * after. Setup() must write its fields in the order the checker reads them, since one misplaced
+ * bit shifts everything behind it.
  */
 #include "platform/audio/vorbis_check.h"
 
@@ -80,7 +81,8 @@
   b.Put(0x564342, 24).Put(1, 16).Put(8, 24).Put(0, 1).Put(1, 1).Put(0, 8).Put(0, 4);
 }
 
-// A stream's three headers, each on its own page, as small as Vorbis allows:
+// A stream's three headers, each on its own page unless segmentsPerPage is set, as small as Vorbis
+// allows:
 // one codebook, floor, residue, mapping and mode.
 struct Stream {
   uint32_t vendorLength = 4;  // as the header states it; the string is "lump"
@@ -94,6 +96,9 @@
   uint32_t partitionSize = 2;
   uint32_t submaps = 1;
   bool cutSetup = false;
+  // 0 gives each header its own page. Otherwise the comment and setup headers run together after
+  // the first page, with a new page after every so many segments (at most 255, the count is a byte).
+  size_t segmentsPerPage = 0;
 
   std::string Bytes() const {
     // One channel at 22050 Hz; 0xb8 gives block sizes 2^8 and 2^11, the smaller in the low four
@@ -106,6 +111,7 @@
     // default 52 bytes become 26, leaving 152 bits after the 7-byte prefix; residue 0's 16-bit
     // type starts at bit 145 and runs out.
     if (cutSetup) setup.resize(setup.size() / 2);
+    if (segmentsPerPage > 0) return Page(id, 2) + RunTogether(comment, setup);
     return Page(id, 2) + Page(comment, 0) + Page(setup, 0);
   }
 
@@ -130,13 +136,39 @@
     return b.Bytes();
   }
 
+  std::string RunTogether(const std::string& comment, const std::string& setup) const {
+    const std::string lacing = Lacing(comment) + Lacing(setup);
+    const std::string body = comment + setup;
+    std::string pages;
+    size_t at = 0;
+    char flags = 0;
+    for (size_t first = 0; first < lacing.size(); first += segmentsPerPage) {
+      const std::string segments = lacing.substr(first, segmentsPerPage);
+      size_t size = 0;
+      for (unsigned char segment : segments) size += segment;
+      pages += Framed(segments, body.substr(at, size), flags);
+      at += size;
+      // A page that ends on a full segment leaves its packet open; flag 1 says the next goes on.
+      flags = segments.back() == '\xff' ? '\x01' : '\0';
+    }
+    return pages;
+  }
+
   static std::string Page(const std::string& packet, char flags) {
+    return Framed(Lacing(packet), packet, flags);
+  }
+
+  static std::string Lacing(const std::string& packet) {
     // A lacing value below 255 ends the packet, so a multiple of 255 needs a final 0: 510 bytes
     // give 255, 255, 0.
     std::string lacing(packet.size() / 255, '\xff');
     lacing += char(packet.size() % 255);
+    return lacing;
+  }
+
+  static std::string Framed(const std::string& lacing, const std::string& body, char flags) {
     return "OggS" + std::string(1, '\0') + flags + std::string(8, '\0') + U32(7) + U32(0) + U32(0) +
-           char(lacing.size()) + lacing + packet;
+           char(lacing.size()) + lacing + body;
   }
 };
 
@@ -155,6 +187,31 @@
   EXPECT_EQ(smallest.fault, "");
   EXPECT_EQ(smallest.channels, 1);
   EXPECT_EQ(smallest.sampleRate, 22050);
+}
+
+// 512 listed lengths make the setup header 371 bytes, so its second segment opens a third page.
+Stream SplitSetup() {
+  Stream s;
+  s.codebook = ListedBook(std::vector<int>(512, 9));
+  s.segmentsPerPage = 2;
+  return s;
+}
+
+// Where that page starts: 58 bytes of first page, then a 27-byte page header, two lacing values,
+// the 20-byte comment header and 255 bytes of the setup header.
+constexpr size_t kThirdPage = 362;
+
+TEST(VorbisCheck, PassesHeadersThatShareAPageOrSpanTwo) {
+  Stream shared;
+  shared.segmentsPerPage = 255;
+  const std::string split = SplitSetup().Bytes();
+  EXPECT_EQ(split.substr(kThirdPage, 4), "OggS");
+  EXPECT_EQ(split[kThirdPage + 5], '\x01');
+  for (const std::string& bytes : {shared.Bytes(), split}) {
+    const VorbisHeaders headers = CheckVorbisHeaders(bytes);
+    EXPECT_EQ(headers.fault, "") << bytes.size() << " bytes";
+    EXPECT_EQ(headers.channels, 1) << bytes.size() << " bytes";
+  }
 }
 
 // What stb_vorbis would read past, wrap round or misread, each named with its place.
@@ -227,6 +284,27 @@
        "codebook 0 (2)"},
       {"16 submaps", with([](Stream& s) { s.submaps = 16; }),
        "Vorbis setup header, mapping 0: 16 submaps (at most 15 are read)"},
+      // In the next two the page goes on with the setup header, so only the packet's end is passed.
+      {"vendor string into the setup header", with([](Stream& s) {
+         s.segmentsPerPage = 255;
+         s.vendorLength = 10;
+       }),
+       "Vorbis comment header: the vendor string is 10 bytes, more than the 9 left in its packet"},
+      {"comments into the setup header", with([](Stream& s) {
+         s.segmentsPerPage = 255;
+         s.comments = 2;
+       }),
+       "Vorbis comment header: 2 comments cannot fit in the 1 bytes left in its packet"},
+      {"continuing page cut", SplitSetup().Bytes().substr(0, kThirdPage + 100),
+       "Ogg page at byte 362: its body runs past the end of the file"},
+      {"continuing page of another stream",
+       Patched(SplitSetup().Bytes(), kThirdPage + 14, U32(8)),
+       "Ogg page at byte 362: belongs to another stream"},
+      {"16 submaps after the page break", with([](Stream& s) {
+         s = SplitSetup();
+         s.submaps = 16;
+       }),
+       "Vorbis setup header, mapping 0: 16 submaps (at most 15 are read)"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckVorbisHeaders(c.bytes).fault, c.fault) << c.what;
 }
